In the CSV export of months and of days, the column names are in one list and the values of a row in another, matched only by position. Nothing ties the two together, so adding or reordering a column in one list and missing the other produces a file whose figures stand under the wrong headings, with no sign of an error. Please rework the export so that each column's name and its value are stated together, for both tables. The output must stay byte for byte as it is: same columns, order, number format, empty fields and line endings.

Both MonthsCsv and DaysCsv build their text in the same way today. They call AddLine once with a list of literal column names, and then once per row with a list of values. AddLine quotes whatever it is given, joins it with commas and appends CR LF. It has no idea how many fields a line should have or which name a value belongs to, so the link between the seven names and seven values of a month, or the six of a day, exists only in the order in which the two lists are written.

That is fragile because of what the values are. DownloadMB, UploadMB and TotalMB are all figures with two decimals, and so are DayMB and TotalMB in the days. If someone swaps two names and forgets the values, the file still opens in a spreadsheet and still looks plausible. If someone adds a name but no value, every row comes out one field short. The compiler accepts both mistakes, since each side is just a QStringList.

The fix I want is structural: a column should be one thing that carries its name and the way to get its field from a row. I introduce a small template, TColumn, with a Name and a Field function, and describe each table as a vector of these. The header line and the row lines then come from walking the same vector, so they cannot differ in count or order. A new column is one entry, and moving it moves both its name and its values.

A lighter option is to keep the two lists and compare their lengths in AddLine. That would catch a forgotten value but not a swap, which is the worse mistake because nothing looks wrong. It would also find the error only when the export runs. Another option is a plain function pointer or a member pointer per column, but the Account column needs the account and the Bill column needs the caller's Bill function, so both have to capture. MonthsCsv already takes a std::function, so using one for Field brings in nothing foreign, and its cost is negligible next to building the strings.

AddLine keeps its job of quoting, joining and ending the line, but takes the columns and a callable that says what to write for each one. For the header that callable returns Column.Name, and for a row it returns Column.Field applied to the row. TableCsv puts this together: the header first, then a line per row between two iterators, then the conversion to UTF-8. Taking iterators matters because MonthsCsv walks its list from the back to get the oldest month first, while DaysCsv walks forward. The months can pass rbegin and rend without copying or reversing anything.

The rules for a month without traffic need care. At present Part gives no figure when TrafficBytes is empty, even though DownloadBytes and UploadBytes are plain doubles that would otherwise print as 0.00. I keep that rule in Part, which now takes the month as well as the bytes and returns the finished field. Bill must still be called only when TrafficBytes has a value, and just once for such a month. Since a single column calls it and TableCsv asks each column once per row, that holds. A Bill that returns nothing still gives an empty field.

Take an account user1 with a month 2026-12 that has 1048576 bytes down, 524288 up, 1572864 in total and 3 checks, and a Bill that returns 100. The present code writes user1,2026-12,1.00,0.50,1.50,100,3, and the column version writes the same. For a month 2026-11 with no TrafficBytes and 2 checks, both give user1,2026-11,,,,,2. In the days, 2026-12-03 with a DayMB of 12.5, a TotalMB of 40 and no check of its own gives user1,2026-12-03,12.50,40.00,0,0 either way.

Empty input also behaves as before: with no months or no days the loop in TableCsv does not run and the result is the header line alone. An account name with a comma or a quote still passes through CsvField, because every name and every field goes through AddLine. The Field functions capture Account, Bill and Part by reference, which is safe because the vector is a local of the function that owns or receives them, and TableCsv returns a finished QByteArray before that function ends.

For callers nothing moves. MonthsCsv and DaysCsv keep their signatures, and both the history window and the command-line history check use their results as plain bytes. The new pieces sit in the unnamed namespace, so no header has to change. The opening comment of the file should mention the column description, since that is now the first thing someone adding a column needs to know.

Tests should pin the exact bytes, not just fragments. I would compare a whole months file with one month that has traffic and one that has none, given newest first, so that the order, the empty fields and the final CR LF are all fixed. A counting Bill can confirm one call for the first month and none for the second. For the days, a measured day, an unmeasured one and one with no DayMB or TotalMB cover the different kinds of field, and an empty vector should give just the header line.

@@ -1,6 +1,7 @@
 /*
  * Writes a month list and a month's days as CSV text in UTF-8, with each field quoted through
- * CsvField. It also builds a file name for the days from an account and month.
+ * CsvField. Both are described by their columns, each a name together with the field it writes for
+ * a row. It also builds a file name for the days from an account and month.
  */
 #include "HistoryCsv.h"
 
@@ -20,12 +21,31 @@
     return MB ? QString::number(*MB, 'f', 2) : QString();
 }
 
-void AddLine(QString& Text, const QStringList& Fields) {
+// A column of a table: its name in the header line and its field in the line of a row.
+template <typename TRow>
+struct TColumn {
+    QString Name;
+    std::function<QString(const TRow&)> Field;
+};
+
+// One line of the table, with what FieldOf gives for each column.
+template <typename TRow, typename TFieldOf>
+void AddLine(QString& Text, const std::vector<TColumn<TRow>>& Columns, const TFieldOf& FieldOf) {
     QStringList Quoted;
-    for (const QString& Field : Fields)
-        Quoted << CsvField(Field);
+    for (const TColumn<TRow>& Column : Columns)
+        Quoted << CsvField(FieldOf(Column));
     // Each line ends in CR LF, the last one included.
     Text += Quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The header line, then a line for each row from First up to Last, in that order.
+template <typename TRow, typename TIterator>
+QByteArray TableCsv(const std::vector<TColumn<TRow>>& Columns, TIterator First, TIterator Last) {
+    QString Text;
+    AddLine(Text, Columns, [](const auto& Column) { return Column.Name; });
+    for (auto It = First; It != Last; ++It)
+        AddLine(Text, Columns, [&](const auto& Column) { return Column.Field(*It); });
+    return Text.toUtf8();
 }
 
 } // namespace
@@ -41,36 +61,40 @@
 
 QByteArray MonthsCsv(const QString& Account, const std::vector<TMonthSummary>& Months,
                      const std::function<std::optional<std::int64_t>(double Bytes)>& Bill) {
-    QString Text;
-    AddLine(Text, {QStringLiteral("Account"), QStringLiteral("Month"), QStringLiteral("DownloadMB"),
-                   QStringLiteral("UploadMB"), QStringLiteral("TotalMB"), QStringLiteral("Bill"),
-                   QStringLiteral("Checks")});
+    // Without traffic, download, upload, total and bill all stay empty.
+    const auto Part = [](const TMonthSummary& M, double Bytes) {
+        return M.TrafficBytes ? Figure(Bytes / BytesPerMB) : QString();
+    };
+    const std::vector<TColumn<TMonthSummary>> Columns = {
+        {QStringLiteral("Account"), [&](const auto&) { return Account; }},
+        {QStringLiteral("Month"), [](const auto& M) { return M.Month; }},
+        {QStringLiteral("DownloadMB"), [&](const auto& M) { return Part(M, M.DownloadBytes); }},
+        {QStringLiteral("UploadMB"), [&](const auto& M) { return Part(M, M.UploadBytes); }},
+        {QStringLiteral("TotalMB"),
+         [&](const auto& M) { return Part(M, M.TrafficBytes.value_or(0)); }},
+        {QStringLiteral("Bill"),
+         [&](const auto& M) {
+             // Bill is asked only for a month with traffic.
+             const auto Kuna = M.TrafficBytes ? Bill(*M.TrafficBytes) : std::nullopt;
+             return Kuna ? QString::number(*Kuna) : QString();
+         }},
+        {QStringLiteral("Checks"), [](const auto& M) { return QString::number(M.Checks); }},
+    };
     // Walked from the back, so a newest-first list, as WithPending gives, is written oldest first.
-    for (auto It = Months.rbegin(); It != Months.rend(); ++It) {
-        const TMonthSummary& M = *It;
-        const auto Part = [&](double Bytes) {
-            return M.TrafficBytes ? std::optional(Bytes / BytesPerMB) : std::nullopt;
-        };
-        // Bill is asked only for a month with traffic; without traffic, download, upload, total
-        // and bill all stay empty.
-        const auto Kuna = M.TrafficBytes ? Bill(*M.TrafficBytes) : std::nullopt;
-        AddLine(Text, {Account, M.Month, Figure(Part(M.DownloadBytes)), Figure(Part(M.UploadBytes)),
-                       Figure(Part(M.TrafficBytes.value_or(0))),
-                       Kuna ? QString::number(*Kuna) : QString(), QString::number(M.Checks)});
-    }
-    return Text.toUtf8();
+    return TableCsv(Columns, Months.rbegin(), Months.rend());
 }
 
 QByteArray DaysCsv(const QString& Account, const std::vector<TMonthDay>& Days) {
-    QString Text;
-    AddLine(Text,
-            {QStringLiteral("Account"), QStringLiteral("Date"), QStringLiteral("DayMB"),
-             QStringLiteral("TotalMB"), QStringLiteral("Checks"), QStringLiteral("Measured")});
-    for (const TMonthDay& Day : Days)
-        AddLine(Text, {Account, Day.Date.toString(Qt::ISODate), Figure(Day.DayMB),
-                       Figure(Day.TotalMB), QString::number(Day.Checks),
-                       Day.Measured() ? QStringLiteral("1") : QStringLiteral("0")});
-    return Text.toUtf8();
+    const std::vector<TColumn<TMonthDay>> Columns = {
+        {QStringLiteral("Account"), [&](const auto&) { return Account; }},
+        {QStringLiteral("Date"), [](const auto& Day) { return Day.Date.toString(Qt::ISODate); }},
+        {QStringLiteral("DayMB"), [](const auto& Day) { return Figure(Day.DayMB); }},
+        {QStringLiteral("TotalMB"), [](const auto& Day) { return Figure(Day.TotalMB); }},
+        {QStringLiteral("Checks"), [](const auto& Day) { return QString::number(Day.Checks); }},
+        {QStringLiteral("Measured"),
+         [](const auto& Day) { return Day.Measured() ? QStringLiteral("1") : QStringLiteral("0"); }},
+    };
+    return TableCsv(Columns, Days.begin(), Days.end());
 }
 
 QString DaysCsvFileName(const QString& Account, const QDate& Month) {
